Under commitment control, a first change that is undone still leaves the unit of work open. The writer lock stays taken, other jobs are refused, and the job's own changes outside commitment control are rejected although nothing is pending. The session also fails to notice when SQLite itself rolls a unit of work back after an error, so a later change can be committed at once. A unit of work should exist only once a change is kept. After such a loss, new changes under commitment control and commit should fail with a clear StoreError until rollback, which should then succeed. A rollback that fails should be repeatable.

Under commitment control, `ChangeScope::start()` runs BEGIN IMMEDIATE when `inTransaction_` is false, sets the flag at once and then opens the savepoint `change`. If the change is not kept, the destructor runs "ROLLBACK TO change; RELEASE change". That undoes the change, but the outer transaction stays open and `inTransaction_` stays true. The session then claims a unit of work that contains nothing.

This matters because BEGIN IMMEDIATE takes the writer lock. Take job A, whose first request processes no record. The caller in `open_member.cpp` calls `keep()` only when `result.processed > 0`, so with 0 processed records the scope is undone. Under the present lines A holds the writer lock until it commits or rolls back, and job B's `start()` returns `kStoreBusy` after its wait. If A itself then makes a change outside commitment control, it gets `kUnitOfWorkPending`, although nothing is pending.

The second problem has the same root: the flag records what the session did, not what SQLite has. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `inTransaction_` stays true in that case. The next `start()` skips BEGIN and runs SAVEPOINT outside any transaction, which SQLite treats as the start of a new one. `keep()` then runs RELEASE on the outermost savepoint, and SQLite treats that as a COMMIT. The change is therefore permanent before the job has committed, and a later rollback cannot take it back.

For the first problem, I want the flag to mean that at least one kept change is waiting. `start()` no longer sets it; `keep()` does. The first change then needs no savepoint, because undoing it is the same as undoing the transaction. A plain ROLLBACK in the scope's destructor does that and frees the writer lock. Later changes still get the savepoint, since earlier kept work has to survive their failure.

The alternative is a member in `ChangeScope` that remembers whether this scope began the transaction. That would mean changing the class declaration, and it is not needed. Between `start()` and `keep()`, `inTransaction_` already distinguishes the two cases: false means this scope holds the first change, true means it sits on a savepoint. This relies on one scope at a time per session, which fits the single-thread rule of `DbSession` and a scope being one request's change.

For the second problem, `sqlite3_get_autocommit` gives the real state: it returns zero exactly while a transaction is open on the handle. I put it behind a small helper, and a second helper throws `StoreError` when a unit of work should be open but is not. I considered silently beginning a fresh transaction when the old one is gone, but that is wrong. The job would believe that its earlier changes are still waiting, and its commit would store only the later part. A lost unit of work has to be reported, and the job has to roll back before it goes on.

`keep()` needs particular care. For the first change it now runs no SQL, so nothing would fail by itself if SQLite had rolled back during the scope. A caller that catches an error and still keeps the records processed before it would be told that all is well. The check therefore has to run before the flag is set. The other two paths need no extra check, because RELEASE without its savepoint and COMMIT without a transaction both fail in SQLite.

`commit()` gets the same check. COMMIT would fail there today as well, so the outcome is still a `StoreError`, but its message now says that the unit of work is lost. The flag stays true after the throw, which keeps later changes from being accepted as if the earlier ones still existed. `rollback()` is the way out. Today it clears the flag and then throws, because ROLLBACK has no transaction, so the line that releases the record locks is not reached. With the new lines it runs ROLLBACK only when a transaction is open, then clears the flag and releases the locks.

I also move the clearing of the flag in `rollback()` behind the statement. The present comment says that it is cleared first so that the destructor does not repeat a failed ROLLBACK. Repeating it is harmless, because the destructor catches `StoreError`. Keeping the flag also lets the job try the rollback again, which matches how `commit()` already treats a failure.

The session's destructor should ask SQLite instead of the flag. If the undo of a first change fails, the flag is false while the transaction may still be open. With the old condition the locks would be freed before the connection closes, which breaks the order that the comment there promises.

With the new lines, job A's request with 0 processed records ends in a plain ROLLBACK and `inTransaction_` stays false. B's `start()` returns `kStarted`, as does A's own change outside commitment control. If A keeps one change and SQLite then rolls back during the second, the destructor finds no open transaction and does nothing. A third `start()` under commitment control throws `StoreError` where it used to open a savepoint that `keep()` would commit. One smaller difference is that `changesPending()` stays false until the first `keep()`, which is what its description promises. I still have to check that no code asks for it inside an open scope.

Tests should use two sessions on one database file. One drops an unkept first change under commitment control and checks that `changesPending()` is false and that the other session can start a change. Another keeps one change, drops a second, commits and expects only the first to be stored. For the lost case, a test can run ROLLBACK directly through `store()` after a kept change. It then expects `start()` under commitment control and `commit()` to throw, `rollback()` to succeed, and the next change to start normally.

@@ -1,9 +1,11 @@
 /*
  * Runs a job's changes as SQLite transactions, either one per change or one spanning a unit of
  * work. ChangeScope opens a transaction or savepoint in start(), keep() settles it, and the
- * destructor undoes what was not kept. Under commitment control the outer transaction stays open
- * until the session's commit or rollback; inTransaction_, shared by both classes, records that it
- * exists.
+ * destructor undoes what was not kept. Under commitment control the first kept change leaves its
+ * transaction open as the unit of work, and later changes are savepoints in it until the session's
+ * commit or rollback. inTransaction_, shared by both classes, records that kept changes are
+ * waiting. Whether their transaction still exists is asked of SQLite, which can roll back by
+ * itself after an error.
  */
 #include "db_session.h"
 
@@ -17,6 +19,18 @@
 std::uint64_t nextSessionId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Whether SQLite has a transaction open on the connection. After some errors, such as a full disk,
+// it rolls back by itself and returns to autocommit mode.
+bool transactionOpen(SqliteStore& store) {
+    return sqlite3_get_autocommit(store.handle()) == 0;
+}
+
+// Throws when the transaction of the unit of work is gone, and its changes with it.
+void requireUnitOfWork(SqliteStore& store) {
+    if (transactionOpen(store)) return;
+    throw StoreError("Unit of work lost: SQLite rolled it back after an error");
 }
 
 // BEGIN IMMEDIATE; false when the writer lock stays taken beyond the wait.
@@ -40,7 +54,8 @@
 }
 
 DbSession::~DbSession() {
-    if (inTransaction_) {
+    // Asked of SQLite, so that a transaction left over from a failed undo is ended here as well.
+    if (transactionOpen(store_)) {
         try {
             store_.exec("ROLLBACK");
         } catch (const StoreError&) {
@@ -59,6 +74,9 @@
 
 void DbSession::commit() {
     if (inTransaction_) {
+        // The flag stays set when this throws, so that no further change is taken for part of a
+        // unit of work whose earlier changes are lost. rollback() ends that state.
+        requireUnitOfWork(store_);
         store_.exec("COMMIT");
         inTransaction_ = false;
     }
@@ -66,25 +84,28 @@
 }
 
 void DbSession::rollback() {
-    if (inTransaction_) {
-        // Cleared first, so the destructor does not repeat a failed ROLLBACK. commit() clears it
-        // only after success, which leaves a failed COMMIT to be rolled back.
-        inTransaction_ = false;
-        store_.exec("ROLLBACK");
-    }
+    // When SQLite has rolled back by itself, nothing is left to undo and ROLLBACK would fail.
+    if (transactionOpen(store_)) store_.exec("ROLLBACK");
+    // Cleared only after success, as in commit(), so that a failed ROLLBACK can be repeated.
+    inTransaction_ = false;
     database_.locks().releaseUnitOfWork(id_);
 }
 
 ChangeStart ChangeScope::start() {
     SqliteStore& store = session_.store_;
     if (underCommitment_) {
-        if (!session_.inTransaction_) {
-            if (!beginImmediate(store)) return ChangeStart::kStoreBusy;
-            session_.inTransaction_ = true;
+        if (session_.inTransaction_) {
+            // Outside a transaction SAVEPOINT would begin one of its own, and its RELEASE in keep()
+            // would commit the change at once.
+            requireUnitOfWork(store);
+            // The savepoint lets this change be undone without losing earlier ones in the same unit
+            // of work.
+            store.exec("SAVEPOINT change");
+        } else if (!beginImmediate(store)) {
+            return ChangeStart::kStoreBusy;
         }
-        // The savepoint lets this change be undone without losing earlier ones in the same unit of
-        // work.
-        store.exec("SAVEPOINT change");
+        // The first change has no savepoint: undoing it ends the transaction, which frees the
+        // writer lock for other jobs.
     } else {
         // SQLite does not nest transactions, so a separate change cannot begin on this connection
         // while the unit of work is open.
@@ -97,15 +118,25 @@
 
 void ChangeScope::keep() {
     if (!open_) return;
-    session_.store_.exec(underCommitment_ ? "RELEASE change" : "COMMIT");
+    if (underCommitment_ && !session_.inTransaction_) {
+        // The first kept change turns its transaction into the unit of work. No statement runs that
+        // would fail if SQLite had rolled back meanwhile, so this is checked.
+        requireUnitOfWork(session_.store_);
+        session_.inTransaction_ = true;
+    } else {
+        session_.store_.exec(underCommitment_ ? "RELEASE change" : "COMMIT");
+    }
     open_ = false;
 }
 
 ChangeScope::~ChangeScope() {
-    if (!open_) return;
+    // Nothing is left to undo when SQLite has rolled back by itself.
+    if (!open_ || !transactionOpen(session_.store_)) return;
+    // Only a change that follows kept ones has a savepoint; any other is the whole transaction.
+    const bool onSavepoint = underCommitment_ && session_.inTransaction_;
     try {
         // ROLLBACK TO leaves the savepoint on the stack, so RELEASE has to follow it.
-        session_.store_.exec(underCommitment_ ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK");
+        session_.store_.exec(onSavepoint ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK");
     } catch (const StoreError&) {
         // The connection is in trouble; ending the session rolls back.
     }
